The scene reporter test checks the verbose account only as finished text: which lines it holds, and that the panel and scene lines come in order. A reporter that announces the game scene, the hidden panel or the quality level frames too early would still pass. We want the verbose run to also confirm that, by the frame the scene line appears, the game scene is loaded. When the panel is reported hidden, the game scene and a chosen level should be there. When the quality line first appears, the adaptive-quality service should be registered. Existing checks stay.

The test plays 120 frames with a verbose reporter, reads the whole account back and searches it for the panel lines, the scene line and the end of the quality line. The position checks say that the shown line precedes the loaded line, which precedes the hidden line. They compare text with text, so they never say whether any line was true at the moment it was written.

The checks on the runtime itself do not close that gap, because they run after the frame loop. At that point `GetSceneByName("GameScene")` has to return a scene, but a reporter that wrote the loaded line ten frames too early would leave the same account and the same final state. Reporting what has happened, when it has happened, is the purpose of a per-frame reporter, so the test should pin that down.

The missing piece is a link between a position in the account and a frame. The stream already supplies one: `std::ftell`, taken right after a reporter call, gives the number of bytes written so far. If I store that number together with a few facts about the runtime, I can later take the position of a line and find the first call by which the line had been written.

I make this an optional third parameter of `Account`, a pointer to a vector that defaults to null. The quiet run keeps its call as it is and collects nothing, while the verbose run passes a vector. Returning a struct from `Account` would also work, but the quiet run compares the returned string directly with an empty one, and that reads best unchanged. A separate test would need another whole run of the game to learn what the existing verbose run can already provide.

The alternative closest to hand is to read the stream inside the loop and search for each line as it appears. That means repositioning between reads and writes on a stream the reporter is still using, and it mixes expectations into the frame loop. Recording plain values there and judging them in the test body keeps the loop simple, and `std::ftell` does not move the stream.

Each recorded state holds four values: the bytes written, whether the game scene is loaded, whether the level service has a current level, and whether the adaptive-quality service is registered. For the last one I use `Halvix::HasService`, which by its contract never searches the scenes or initialises anything, so asking cannot change the run. The level comes from `FindObjectOfType`, the same look-up `Account` already uses at the end, with a null check because the early frames may have no level service yet.

The comparison needs care at the boundary. Suppose the account opens with `hairrun: loading panel shown` and its newline, which is 29 bytes, and the loaded line follows directly. Then `shown` is 0 and `loaded` is 29. A call that leaves 29 bytes written has produced the shown line but nothing of the loaded line, so the state for position 29 must be the first one with more than 29 bytes. A strict greater-than gives exactly that, whereas greater-or-equal would pick a frame too early.

Take that account with the scene becoming available at the fifth call but the loaded line written at the third. Today 0 is less than 29, 29 is less than the position of the hidden line, and the test passes. With the recorded states, the look-up for 29 returns the third state, whose `gameScene` is false, and the new expectation fails. If the line is written at the fifth call, the state found there has `gameScene` true and the test passes as before.

A line that is missing has position `npos`, and no byte count exceeds that. The look-up then returns a default state with every flag false, so the expectations fail without dereferencing anything. This matters for the quality line, whose presence is checked with `EXPECT_NE` and so does not stop the test. A failed `std::ftell` returns -1, which must not be converted to a huge unsigned number, so the look-up accepts only positive counts.

The new expectations have to hold for the program as it stands. The scene manager raises its loaded event only after a scene is loaded and woken, and the level service chooses its level while it initialises, so a level should exist by the time the panel goes. The quality line speaks for an initialised service, and initialising a service registers it. I place no demand on the shown line, because I record nothing about the panel itself and would only be guessing at the state of the load at that point.

I also check that there are 121 states, one before the first step and one after each of the 120 steps, so a reporter call that goes unrecorded is noticed. To keep the two call sites from drifting apart, both go through one small lambda that calls `AfterFrame` and then records. The opening comment of the test should mention the timing as well, since it currently says only that the account covers both events.

@@ -1,5 +1,5 @@
 // The game's first scene as authored: the scene service loads the game scene behind the loading panel and
-// the adaptive-quality service sets its level; the verbose account says both.
+// the adaptive-quality service sets its level; the verbose account says both, and neither before it is so.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/content.h"
@@ -22,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// What the runtime held right after one reporter call, and how much the reporter had written by then.
+struct FrameState {
+    long written = 0;        // bytes of the account so far
+    bool gameScene = false;  // the game scene is loaded
+    bool level = false;      // the level service has chosen a level
+    bool quality = false;    // the adaptive-quality service is registered
+};
+
+FrameState LookAt(std::FILE* file) {
+    FrameState state;
+    state.written = std::ftell(file);
+    state.gameScene = Engine::SceneManager::GetSceneByName("GameScene") != nullptr;
+    const auto* levels = Engine::FindObjectOfType<HalvixGames::LevelService>();
+    state.level = levels != nullptr && levels->CurrentLevel() != nullptr;
+    state.quality = HalvixGames::Halvix::HasService<HalvixGames::OptimizationService>();
+    return state;
+}
+
+// The state at the first call by which the text at position had been written. Without such a call
+// (npos included) it is an empty state, so that every expectation on it fails.
+FrameState StateWhenSaid(const std::vector<FrameState>& states, std::size_t position) {
+    for (const FrameState& state : states) {
+        if (state.written > 0 && static_cast<std::size_t>(state.written) > position) return state;
+    }
+    return {};
+}
+
 // Plays one whole run and returns what the reporter wrote. The process-wide state is cleared on
 // the way in and again on the way out, because the test below calls this twice in one process and
 // the second run must start like the first. The process id in the folder name keeps test processes
 // running side by side apart.
-std::string Account(bool verbose, int frames) {
+// When states is given, the state after every reporter call is appended to it.
+std::string Account(bool verbose, int frames, std::vector<FrameState>* states = nullptr) {
     const fs::path folder = fs::temp_directory_path() / ("hx-scene-reporter-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -44,12 +73,16 @@
         std::FILE* file = std::tmpfile();
         {
             HairRun::GameSceneReporter reporter(verbose, file);
+            const auto report = [&] {
+                reporter.AfterFrame();
+                if (states != nullptr) states->push_back(LookAt(file));
+            };
             // This call before the first step lets the reporter see the state right after the boot
             // scene loads; 120 frames therefore mean 121 calls.
-            reporter.AfterFrame();
+            report();
             for (int i = 0; i < frames; ++i) {
                 runtime.Step(1.0f / 60.0f);
-                reporter.AfterFrame();
+                report();
             }
             EXPECT_NE(Engine::SceneManager::GetSceneByName("GameScene"), nullptr);
             auto* levels = Engine::FindObjectOfType<HalvixGames::LevelService>();
@@ -80,7 +113,8 @@
 }
 
 TEST(HalvixGameSceneReporter, TheGameSceneLoadsBehindTheLoadingPanelAndTheQualityLevelIsSaid) {
-    const std::string account = Account(true, 120);
+    std::vector<FrameState> states;
+    const std::string account = Account(true, 120, &states);
     const std::size_t shown = account.find("hairrun: loading panel shown\n");
     const std::size_t loaded =
         account.find("hairrun: scene GameScene loaded by the scene service into slot 0, behind the loading panel\n");
@@ -92,7 +126,15 @@
     ASSERT_NE(hidden, std::string::npos) << account;
     EXPECT_LT(shown, loaded);
     EXPECT_LT(loaded, hidden);
-    EXPECT_NE(account.find("by the adaptive-quality service\n"), std::string::npos) << account;
+    const std::size_t quality = account.find("by the adaptive-quality service\n");
+    EXPECT_NE(quality, std::string::npos) << account;
+    // The order of the lines does not show that a line was true when it was written; the states do.
+    EXPECT_EQ(states.size(), 121u) << "one state before the first step and one after each step";
+    EXPECT_TRUE(StateWhenSaid(states, loaded).gameScene) << "the scene is said to be loaded too early\n" << account;
+    const FrameState uncovered = StateWhenSaid(states, hidden);
+    EXPECT_TRUE(uncovered.gameScene) << "the panel went without the game scene behind it\n" << account;
+    EXPECT_TRUE(uncovered.level) << "the panel went before a level was chosen\n" << account;
+    EXPECT_TRUE(StateWhenSaid(states, quality).quality) << "no service had set the quality level yet\n" << account;
     // The expectations inside Account hold for this run too, so the game scene and its level must
     // be up within 30 frames.
     EXPECT_EQ(Account(false, 30), "") << "only a verbose run says it";
